The tests for damaged or hostile projects check only one stored control, the level. Compressor and release are stored beside it and must obey the same rule: a value outside 0..1 is brought to the nearer end, and text that is not a finite number counts as 0. If either of them loaded unclamped, no case here would notice.

Run the same damaged texts against compressor, release and level in both plug-in formats. Check the value held after loading and the audio it produces, and keep the level checks as strict as they are now.

The suite `StoredValue` takes the processor's own state, overwrites the stored level with a bad text such as "1000" or "nan", loads the result into a built plug-in and checks the value and the audio. The parameter tuple holds a format and a text with its expected value, but nothing says which control is damaged. That choice is fixed in several places: the bank builder calls `withStoredLevelText`, the host reads parameter 5, and `heldLevel` returns `ParameterTable::level`. The two other continuous controls therefore always load with the good values that `setDistinctValues` gives them.

That gap matters because the rule is not specific to the level. `ParameterTable` states that every parameter has a range of 0 to 1, that a stored value outside it goes to the nearer end, and that a value that is not finite becomes 0. The reader in `PatchDocument` also receives the parameter index, so a mistake could affect one control and spare another. A compressor value of 1000 that reached a circuit model would be as unwelcome as a level of 1000, and the present cases would still pass.

I make the control a third element of the test parameter instead of writing two sibling tests. The sequence of building a bank, loading it, playing it and comparing it with a reference is the same for each control, and only the index differs. With the index passed through the helpers, a failing case also names the format and the control's index in its parameter. Separate tests would repeat the whole sequence and could drift apart.

I restrict the set to compressor, release and level. The two switches and the type move to the nearest step as well as being clamped, so texts inside the range would have their own expected values there, and a type change also brings in switching between models. The present table of texts and expected values describes a continuous control and applies to these three without any special case. Stepped parameters would deserve a table of their own.

The bank builder needs the most work. `withStoredLevelText` compares each stored value's index with `ParameterTable::level` and offers no way to choose another. It lives in a shared header that other tests probably include, so I leave it alone and do the replacement here with an index argument. A small recursive function walks the document, replaces the text of every matching `Value` element and returns the number of replacements. The builder writes a bank only when that number is above 0, so the existing expectation on the bank's size still catches a document that contains no such value. The include of the shared header then has no purpose in this file.

Take the text "1000" as an example. Today the only control that can receive it is the level: the level is expected to hold 1.0, while compressor and release load from their ordinary stored values, 0.7 and 0.3. With the index set to `ParameterTable::compressor`, the same text replaces the stored compressor value in the bank, the level stays at its ordinary 0.6, and the test expects the plug-in to hold 1.0 for the compressor. The text "-5" in the release gives an expected 0.0, and so do "nan" and "inf". The reference bank stores the expected number itself in the same place, so the two renders should differ only if clamping fails.

The audio checks need some care. The present test requires a peak below 16.0 and then compares each sample with the reference to within 1e-6. The fixed ceiling stands here in a test of the level alone, and I have no evidence that it is the right figure for a compressor at 1.0. I therefore keep it for the level, exactly as it is, and let the reference comparison judge the other controls. That comparison also fails on a sample that is not finite, because the difference is then not within the tolerance.

How the value is read back stays different for each format. For VST3 the test asks the host's parameter object, now at the chosen index. For LV2 a restored state does not write the host's input port, so the test unwraps the saved state into a fresh processor and reads the value there. That helper has to return the chosen control as well, so `heldLevel` becomes `heldValue` with an index. The test of values sent by the host also uses this helper, and it passes `ParameterTable::level` so that its meaning does not change.

The cost is run time. Two formats and six texts make 12 cases today, and three controls raise that to 36, each of which loads the plug-in twice and renders 24000 samples per load. I accept that, because each combination takes its own path from stored text to held value. Dropping texts for the new controls would save little and would leave the table uneven.

The tests should pin down two facts for each of the three controls: the held value is exactly the expected end of the range, and the audio is the audio of that end. Exact equality is right for the value, since 0.0 and 1.0 are both represented exactly as a float. The processor itself needs no change, because its documented rule already covers these controls.

@@ -1,45 +1,67 @@
 #include "processor/PatchDocument.h"
 #include "tests/badinput/HostedValues.h"
-#include "tests/badinput/StoredLevelText.h"
 #include "tests/host/HostState.h"
 
 // A stored value outside 0..1, from a damaged or hostile project, must reach the audio clamped:
-// level 1000 plays as level 1, never a thousand times louder.
+// level 1000 plays as level 1, never a thousand times louder. The stored texts are tried on each
+// continuous control in turn: compressor, release and level.
 namespace
 {
-struct StoredLevel
+struct StoredText
 {
     const char* text;
     float expected;
 };
 
-class StoredValue : public ::testing::TestWithParam<std::tuple<std::string, StoredLevel>>
+class StoredValue : public ::testing::TestWithParam<std::tuple<std::string, int, StoredText>>
 {
 };
 
-// The processor's own bank with every channel's level replaced by the given text.
-juce::MemoryBlock bankWithLevel (const juce::String& levelText)
+// Puts the text in place of every stored value of one parameter; returns how many it replaced.
+int replaceStoredText (juce::XmlElement& element, int index, const juce::String& text)
+{
+    int replaced = 0;
+    for (auto* child : element.getChildIterator())
+    {
+        if (child->hasTagName (PatchDocument::valueTag) && PatchDocument::parameterIndexOf (*child) == index)
+        {
+            child->deleteAllTextElements();
+            child->addTextElement (text);
+            ++replaced;
+        }
+        else
+        {
+            replaced += replaceStoredText (*child, index, text);
+        }
+    }
+    return replaced;
+}
+
+// The processor's own bank with every channel's value of one parameter replaced by the given text.
+juce::MemoryBlock bankWithStoredText (int index, const juce::String& text)
 {
     VantrelTR8140AudioProcessor source;
     HostedValues::setDistinctValues (source);
-    juce::MemoryBlock chunk;
+    juce::MemoryBlock chunk, bank;
     source.getStateInformation (chunk);
-    auto bank = withStoredLevelText (chunk.getData(), chunk.getSize(), levelText);
+    const auto document = PatchDocument::unwrapHostChunk (chunk.getData(), (int) chunk.getSize());
+    if (document != nullptr && replaceStoredText (*document, index, text) > 0)
+        juce::AudioProcessor::copyXmlToBinary (*document, bank);
     EXPECT_GT (bank.getSize(), 0u);
     return bank;
 }
 
 // What the plug-in itself holds. An LV2 host's parameter is its own input port, which a restored
 // state does not write (the plug-in's UI tells the host when it is open).
-float heldLevel (juce::AudioPluginInstance& plugin, const std::string& format)
+float heldValue (juce::AudioPluginInstance& plugin, const std::string& format, int index)
 {
     const auto saved = HostState::unwrap (plugin, format);
     VantrelTR8140AudioProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    return restored.getCurrentValue (ParameterTable::level);
+    return restored.getCurrentValue (index);
 }
 
-juce::AudioBuffer<float> playAfterLoading (const std::string& format, const juce::MemoryBlock& bank, float& level)
+juce::AudioBuffer<float> playAfterLoading (const std::string& format, int index, const juce::MemoryBlock& bank, float& value)
 {
     auto plugin = HostFixture::load (format);
     auto audio = HostedValues::testPhrase (24000);
@@ -48,20 +70,22 @@
     const auto state = HostState::wrap (*plugin, format, bank);
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     HostFixture::process (*plugin, audio, 48000.0, 512);
-    level = format == "VST3" ? HostFixture::parameterAt (*plugin, 5)->getValue() : heldLevel (*plugin, format);
+    value = format == "VST3" ? HostFixture::parameterAt (*plugin, index)->getValue() : heldValue (*plugin, format, index);
     return audio;
 }
 
-TEST_P (StoredValue, LevelIsClampedWhereItIsLoaded)
+TEST_P (StoredValue, ControlIsClampedWhereItIsLoaded)
 {
-    const auto& [format, stored] = GetParam();
-    float level = -1.0f, referenceLevel = -1.0f;
-    const auto actual = playAfterLoading (format, bankWithLevel (stored.text), level);
-    const auto expected = playAfterLoading (format, bankWithLevel (juce::String (stored.expected)), referenceLevel);
+    const auto& [format, index, stored] = GetParam();
+    float value = -1.0f, referenceValue = -1.0f;
+    const auto actual = playAfterLoading (format, index, bankWithStoredText (index, stored.text), value);
+    const auto expected = playAfterLoading (format, index, bankWithStoredText (index, juce::String (stored.expected)), referenceValue);
 
-    EXPECT_EQ (level, stored.expected);
-    EXPECT_EQ (referenceLevel, stored.expected);
-    EXPECT_LT (HostedValues::peakOf (actual), 16.0f);
+    EXPECT_EQ (value, stored.expected) << ParameterTable::name (index);
+    EXPECT_EQ (referenceValue, stored.expected) << ParameterTable::name (index);
+    // The fixed ceiling is the level's; the comparison below holds every control to its clamped value.
+    if (index == ParameterTable::level)
+        EXPECT_LT (HostedValues::peakOf (actual), 16.0f);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-6f) << "sample " << i;
@@ -69,9 +93,11 @@
 
 INSTANTIATE_TEST_SUITE_P (Built, StoredValue,
                           ::testing::Combine (::testing::Values ("VST3", "LV2"),
-                                              ::testing::Values (StoredLevel { "1000", 1.0f }, StoredLevel { "1e30", 1.0f },
-                                                                 StoredLevel { "4.2", 1.0f }, StoredLevel { "-5", 0.0f },
-                                                                 StoredLevel { "nan", 0.0f }, StoredLevel { "inf", 0.0f })));
+                                              ::testing::Values (ParameterTable::compressor, ParameterTable::release,
+                                                                 ParameterTable::level),
+                                              ::testing::Values (StoredText { "1000", 1.0f }, StoredText { "1e30", 1.0f },
+                                                                 StoredText { "4.2", 1.0f }, StoredText { "-5", 0.0f },
+                                                                 StoredText { "nan", 0.0f }, StoredText { "inf", 0.0f })));
 
 // A host that sends a value outside 0..1 through the parameter. (An LV2 host's parameter is a port
 // in the pedal's units, which JUCE's host clamps before it sends; raw port values out of range are
@@ -87,7 +113,7 @@
             auto audio = HostedValues::testPhrase (4800);
             HostFixture::process (*plugin, audio, 48000.0, 512);
             // What the plug-in itself holds (a host's own parameter object may echo what it sent).
-            const auto level = heldLevel (*plugin, format);
+            const auto level = heldValue (*plugin, format, ParameterTable::level);
             EXPECT_EQ (level, sent > 1.0f ? 1.0f : 0.0f) << format << " holds " << level << " after " << sent;
             EXPECT_LT (HostedValues::peakOf (audio), 16.0f) << format;
         }
